The code that reads and sets the text editor's selection repeats the same range message and window check in each selection method, and the re-casing code does it again without the check. Please put the rule for an editor without a window in one place, so these methods cannot drift apart. Selection results must stay as they are, with or without a window.

GetSelStart, GetSelLength and SetSelLength each declare a CHARRANGE and fill it with EM_EXGETSEL. SetSelStart, SetSelLength and SelectAll each send a range back with EM_EXSETSEL. The check on TextControl() appears in all five, but in two forms: four methods put it in front of the message, while SetSelLength returns early. ApplyCharCase saves and restores the selection with the same two messages and has no check beside them, probably because it has already ruled out a missing window by then. What each method means is a single line, and the rest is message plumbing.

I want one function that reads the range and one that sends it, both containing the window check. ControlSelection returns a default CHARRANGE when there is no window, and its members are both 0, which is what GetSelStart and GetSelLength already rely on. SetControlSelection does nothing in that case. Both can be local functions beside the selection methods, because Perform and TextControl() are public. That leaves the class declaration alone, so nothing that derives from the editor is affected.

The obvious alternative is to have ApplyCharCase call GetSelStart and GetSelLength and later restore through their setters. I prefer not to, because those four methods are virtual, so a derived editor could change what re-casing saves. It would also restore the range in two steps, with an intermediate empty selection that the control may report as a selection change. Passing the whole CHARRANGE keeps the save and the restore at one message each, as they are now.

Take a control whose selection runs from 2 to 5. GetSelStart gives 2 and GetSelLength gives 3, both today and with the shared functions. SetSelLength(4) reads 2 to 5, keeps the start and sends 2 to 6 either way. Without a window, SetSelLength(4) returns today before it does anything. With the shared functions it computes 0 to 4 on a local value, and SetControlSelection then drops it, so the early return is no longer needed. SelectAll still sends 0 to -1. In ApplyCharCase the one difference is that both messages now go through the check. That matters only if the window disappears while SetText runs; the restore is then skipped instead of being sent to an editor without a window.

Tests should pin down the window rule as well as the ordinary case. With a window, they should set a start and a length, read both back, and check that forcing upper case on selected lower-case text leaves the same range selected. Without a window, the two getters should answer 0 after SetSelStart, SetSelLength and SelectAll have been called. The memo editor compares GetSelStart with 0 and GetSelLength with GetTextLength to detect that everything is selected, so a case that calls SelectAll and makes that comparison is also worth having.

@@ -128,36 +128,39 @@
 
 // --- selection and the control's operations -----------------------------------------------------
 
-int TdxInplaceTextEdit::GetSelStart() {
-    CHARRANGE r;
-    if (TextControl()) Perform(EM_EXGETSEL, 0, LPARAM(&r));
-    return r.cpMin;
-}
+namespace {
+// The hosted control's selection, or an empty range at 0 while the control has no window.
+CHARRANGE ControlSelection(TdxInplaceTextEdit& edit) {
+    CHARRANGE range;
+    if (edit.TextControl()) edit.Perform(EM_EXGETSEL, 0, LPARAM(&range));
+    return range;
+}
+
+// Selects range in the hosted control; does nothing while the control has no window.
+void SetControlSelection(TdxInplaceTextEdit& edit, CHARRANGE range) {
+    if (edit.TextControl()) edit.Perform(EM_EXSETSEL, 0, LPARAM(&range));
+}
+}  // namespace
+
+int TdxInplaceTextEdit::GetSelStart() { return ControlSelection(*this).cpMin; }
 
 int TdxInplaceTextEdit::GetSelLength() {
-    CHARRANGE r;
-    if (TextControl()) Perform(EM_EXGETSEL, 0, LPARAM(&r));
+    const CHARRANGE r = ControlSelection(*this);
     return r.cpMax - r.cpMin;
 }
 
-void TdxInplaceTextEdit::SetSelStart(int value) {
-    CHARRANGE r{value, value};
-    if (TextControl()) Perform(EM_EXSETSEL, 0, LPARAM(&r));
-}
+void TdxInplaceTextEdit::SetSelStart(int value) { SetControlSelection(*this, {value, value}); }
 
 void TdxInplaceTextEdit::SetSelLength(int value) {
-    CHARRANGE r;
-    if (!TextControl()) return;
-    Perform(EM_EXGETSEL, 0, LPARAM(&r));
+    CHARRANGE r = ControlSelection(*this);
     // The start is kept and the end moves to start + value.
     r.cpMax = r.cpMin + value;
-    Perform(EM_EXSETSEL, 0, LPARAM(&r));
+    SetControlSelection(*this, r);
 }
 
 void TdxInplaceTextEdit::SelectAll() {
     // A range of 0 to -1 selects the whole text.
-    CHARRANGE r{0, -1};
-    if (TextControl()) Perform(EM_EXSETSEL, 0, LPARAM(&r));
+    SetControlSelection(*this, {0, -1});
 }
 
 void TdxInplaceTextEdit::MoveCaretToEnd() {
@@ -263,15 +266,14 @@
     }
     // The selection and modified flag are saved around the replacement. Re-casing "abc" to "ABC"
     // therefore leaves the caret in place and the text unmodified unless it already was.
-    CHARRANGE sel;
-    Perform(EM_EXGETSEL, 0, LPARAM(&sel));
+    const CHARRANGE sel = ControlSelection(*this);
     const bool modified = GetModified();
     {
         // The flag comes back also when replacing the text fails.
         auto restore = OnScopeExit([&] { SetModified(modified); });
         SetText(cased);
     }
-    Perform(EM_EXSETSEL, 0, LPARAM(&sel));
+    SetControlSelection(*this, sel);
 }
 
 void TdxInplaceTextEdit::TextChangedNotify() {
